The planted-file test only ever hands the show and user folder readers something they must refuse. Nothing in it shows that the same call, with a proper file at the same place, gets through. A stem reader that called any file "not a regular file" would pass its rows, and so would a capped reader whose size limit is far too low. Please have the test also check, for each of the four readers, that a small proper file is read within the same deadline. The existing refusal rows must stay as strict as they are.

The test has one direction only. `refusedAtOnce` plants an item, runs `Outcome` in a child and demands a text that starts with "refused: " and matches the row's pattern. When a reader accepts what it is given, `Outcome` returns "read", and today that text can only mean failure. So the test says that bad items are turned away, but it says nothing about whether the same call lets a good file through.

The gap matters because a pattern on a message cannot tell a precise check from an overeager one. The stem row has `capped` set to false, so it never meets the oversize item. The folder pattern is "folder|not a regular file", and the link to /dev/zero expects "not a regular file". A stem reader that gives that one reason for whatever path it gets therefore satisfies its rows.

The three capped readers are a little better off, because the oversize item is a regular file and has to be refused with "more than the". Even so, a reader whose cap had slipped to a few bytes would still say "more than the" for an item of `kOversize`, which is 1 GiB. The row would pass, although no real show would load any more.

Take a broken stem reader that throws "track.wav is not a regular file" for a good WAV as well. With the present lines `Outcome` yields "refused: track.wav is not a regular file" for the planted items, and the rows pass. With the new check the same reader gets a real track.wav, `Outcome` yields the same refusal text, and the comparison with "read" fails and prints both strings. For a sound reader the text is "read" and the row passes.

The counterpart has to go through `Outcome` itself, not through a separate call to each reader. The point is that the call which refuses a pipe is the very call which accepts a file, with the same encoding of the name and the same way of finding the show table from its parent folder. I also keep `RunInChild` and `kDeadlineMs`, so a reader that hangs on a good file fails by the deadline as it does for a planted item.

I considered adding a "proper file" entry to the table of kinds. That table is typed on `Planted`, which belongs to the shared test support, and it feeds a check that insists on the refusal prefix. A good file would need a special branch in the middle of that check and would blur what the test name promises. A second test function, `readsProperFile`, keeps the strict check untouched and reads plainly in the results.

Both data functions then need the same list of readers with the same file names. If I copied it, the two lists could drift apart, and the new test would no longer speak for the same place in the folder. So the table moves out of `refusedAtOnce_data` to the unnamed namespace as `kReaders`, with its four entries and the `capped` flags unchanged. The refusal rows keep their names and their contents.

The proper files should come from the product's own writers, because a hand-written JSON text or WAV header in the test would be a second copy of each format. The headers offer what is needed: `ShowFile::Write`, `ChangeLogFile::Write`, `CurrentShow::Save` and `WavFile::Write`. `WriteProper` picks one of them by `Reader`, in the same kind of switch that `Outcome` has, so a new reader has two switches to extend and one table line to gain. The comment on the enum has to say so.

For the show file I want the least content that the format accepts. The description of show.json asks for a number, a length and a tempo map in a song, so the song gets number "1", 1920 ticks and one tempo point of 120 BPM at tick 0. At 480 ticks to the quarter note, 1920 ticks are exactly one bar of 4/4. I also set the meter point and let the audio end at the song's end, which keeps the data consistent and leaves no doubt about defaults.

The change log needs no songs for this purpose, so a default `ChangeLogData` will do. For the show table, a `CurrentShow` made on an empty folder holds no shows, since a missing table means exactly that, and `Save` then writes a table without entries. A product without installed shows is an ordinary state, so I expect the reader to take that table back. This also keeps anything that looks like a credential out of the test.

The stem case hides a trap. `Outcome` constructs `StemReader` with an output rate of 0, which is harmless as long as the file is refused before the rate counts. With a good file the rate is probably used to compute the conversion ratio, and 0 is not a rate that any output has. I therefore pass 48000, which is also the default `sampleRate` of `AudioClip`, so the proper stem needs no conversion. The refusal rows should not notice, because they already get their reason about the file with a rate of 0.

The stem itself is 4800 frames of silence in one channel, a tenth of a second at 48000. An empty clip might count as unusable in its own right, so I avoid that question. The content does not matter, because `Outcome` only constructs the reader and asks for no samples.

Writing can fail too, for example on a full disk, and the writers report that by throwing. An exception that escapes a test function gives a poor report, so the new test catches `std::exception` around `WriteProper` and fails with its text. This separates "the file could not be written" from "the reader refused it". `WriteProper` runs in the test process and only the read goes to the child, so the deadline measures the reader alone.

What the new test should pin down is the exact text "read", once per reader, and nothing about the parsed contents, which is a matter for the tests of each format. Three comments need mending along the way: the one at the "read" return, which says that the test fails on that text, the file's opening comment and the comment on the class. The check on the prefix and the pattern in `refusedAtOnce` stays as it stands.

@@ -3,7 +3,8 @@
  * refuses them with a fitting reason. The data function crosses a list of readers with a list of
  * planted kinds. For each row the test plants the item in a fresh folder, then runs Outcome in a
  * child with a deadline. Outcome turns the reader's result into text, which is what comes back to
- * be matched against the row's pattern.
+ * be matched against the row's pattern. A second test writes a proper file to the same place for
+ * each reader and checks that it is read, so a refusal is known to be owed to the planted item.
  */
 #include "kivo_core/change_log_file.h"
 #include "kivo_core/current_show.h"
@@ -22,13 +23,61 @@
 
 namespace {
 
-// Selects the code path in Outcome; a new value needs a case there and a line in the readers
-// table.
+// Selects the code path in Outcome and WriteProper; a new value needs a case in both and a line in
+// kReaders.
 enum class Reader { ShowFile, ChangeLog, ShowTable, Stem };
+
+// The readers under test and the file name that each is given.
+const struct {
+    const char* what;
+    Reader reader;
+    const char* name;
+    bool capped;
+} kReaders[] = {{"show file", Reader::ShowFile, "show.json", true},
+                {"change log", Reader::ChangeLog, "demo-1.0.logdata", true},
+                {"show table", Reader::ShowTable, kivo::CurrentShow::kTableFileName, true},
+                // Streamed: no cap on its size.
+                {"stem", Reader::Stem, "track.wav", false}};
 
 constexpr int kDeadlineMs = 5000;
 // Past every cap of these readers; sparse, so no disk is taken.
 constexpr qint64 kOversize = 1LL << 30;
+
+// Puts a small proper file at the path, using the product's own writer for it. Throws what the
+// writer throws.
+void WriteProper(Reader reader, const QString& path)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    switch (reader) {
+    case Reader::ShowFile: {
+        // One bar of 4/4.
+        kivo::player::SongData song;
+        song.number = "1";
+        song.length = 1920;
+        song.audioEndTick = song.length;
+        song.tempoMap.push_back({0, 120.0});
+        song.meterMap.push_back({0, 4, 4});
+        kivo::player::ShowData show;
+        show.name = "Demo";
+        show.songs.push_back(song);
+        kivo::player::ShowFile::Write(name, show);
+        break;
+    }
+    case Reader::ChangeLog:
+        CL::ChangeLogFile::Write(std::filesystem::path(name), CL::ChangeLogData());
+        break;
+    case Reader::ShowTable:
+        // A table without shows is a proper one.
+        kivo::CurrentShow(std::filesystem::path(name).parent_path()).Save();
+        break;
+    case Reader::Stem: {
+        kivo::player::AudioClip clip;
+        clip.samples.assign(4800, 0.0f);
+        kivo::player::WavFile::Write(name, clip);
+        break;
+    }
+    }
+}
 
 std::string Outcome(Reader reader, const QString& path)
 {
@@ -50,11 +99,12 @@
         }
         case Reader::Stem:
             // Construction alone has to refuse the file; no samples are asked for.
-            kivo::player::StemReader(name, 0);
+            // The rate is that of WriteProper's stem, which has to be accepted.
+            kivo::player::StemReader(name, 48000);
             break;
         }
-        // Reached when the reader accepted the item. The text lacks the "refused: " prefix, so the
-        // test fails on it.
+        // Reached when the reader accepted the item. The text lacks the "refused: " prefix, so
+        // refusedAtOnce fails on it; readsProperFile asks for exactly this text.
         return "read";
     } catch (const std::exception& failure) {
         return std::string("refused: ") + failure.what();
@@ -69,7 +119,8 @@
 
 // The show folder's and the user folder's readers against what may be put in
 // a file's place: each is refused at once, with the reason, and none holds
-// the load in its open or reads without end.
+// the load in its open or reads without end. A proper file in the same place
+// is read.
 class TestPlantedShowFiles : public QObject
 {
     Q_OBJECT
@@ -81,16 +132,6 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<Planted>("planted");
         QTest::addColumn<QString>("says");
-        const struct {
-            const char* what;
-            Reader reader;
-            const char* name;
-            bool capped;
-        } readers[] = {{"show file", Reader::ShowFile, "show.json", true},
-                       {"change log", Reader::ChangeLog, "demo-1.0.logdata", true},
-                       {"show table", Reader::ShowTable, kivo::CurrentShow::kTableFileName, true},
-                       // Streamed: no cap on its size.
-                       {"stem", Reader::Stem, "track.wav", false}};
         // The last column is a regular expression, so "folder|not a regular file" accepts either
         // wording.
         const struct {
@@ -101,7 +142,7 @@
                      {"link to /dev/zero", Planted::LinkToDevZero, "not a regular file"},
                      {"folder", Planted::Folder, "folder|not a regular file"},
                      {"oversize", Planted::Oversize, "more than the"}};
-        for (const auto& reader : readers)
+        for (const auto& reader : kReaders)
             for (const auto& kind : kinds)
                 if (reader.capped || kind.planted != Planted::Oversize)
                     QTest::addRow("%s, %s", reader.what, kind.what) << reader.reader << QString::fromLatin1(reader.name)
@@ -129,6 +170,32 @@
         QVERIFY2(text.startsWith(QLatin1String("refused: ")) && text.contains(QRegularExpression(says)),
                  qPrintable(text));
     }
+
+    void readsProperFile_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QString>("name");
+        for (const auto& reader : kReaders)
+            QTest::addRow("%s", reader.what) << reader.reader << QString::fromLatin1(reader.name);
+    }
+
+    void readsProperFile()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        try {
+            WriteProper(reader, path);
+        } catch (const std::exception& failure) {
+            QFAIL(failure.what());
+        }
+
+        const test_support::ChildOutcome outcome =
+            test_support::RunInChild([&] { return Outcome(reader, path); }, kDeadlineMs);
+        QVERIFY2(outcome.finished, "the read did not return");
+        QCOMPARE(QString::fromStdString(outcome.text), QStringLiteral("read"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlantedShowFiles)
